The library check tests barely exercise the dynamic symbol table, the part that decides which entry points a library exports. The random damage claims to hit the symbols, but half of its writes go to the section table and the others fall anywhere in the file. No test pins down which kinds of symbol count as exports. Please cover binding, type and visibility on the real library, reject copies whose file type, symbol section or linked string section is wrong, and make the random damage really reach the symbols, while still damaging the section table and the file at large.

The reader under test answers one question: which of the wanted entry points does a shared library file define as exported functions? The host uses that answer to decide whether it loads a library at all, so a wrong answer either refuses a good control or accepts one that lacks an entry point. The answer comes from the dynamic symbol table, so that is where I want the tests to be strongest.

The random damage shows the gap most clearly. Its comment promises damage to the section table and the symbols, but the loop picks its target with `n % 2 == 0`. Even values of `n` go into the section table, and odd values go to `anywhere(random)`, which is any byte of the file. Nothing aims at the symbols, so they are hit only in proportion to their share of the file.

As an example, assume a library of 1,000,000 bytes with 12,000 bytes of dynamic symbols. The present loop makes 300 rounds of 8 writes, and 4 writes of each round go anywhere, which gives 1,200 such writes. About 14 of them would land in the symbols over the whole test. If four writes of every round are aimed at the symbols, all 1,200 aimed writes land there.

To aim at the symbols, the test has to know where they are. I add a small `Peek`, the counterpart of `Poke`, and `FindSymbolTable`, which walks the section headers to the one of type `SHT_DYNSYM`. It returns the file offsets of that header, of the header of the linked string section and of the first symbol, plus the number of symbols. Reusing the reader's own internals is not an option, because `Scan` returns only an `ExportScan`, and a test that finds its targets independently is also more convincing.

`FindSymbolTable` checks no offsets, so it must run only on an undamaged library. That is why both tests first assert that `Scan(library)` is complete. In the damage test this assertion stands just before the random rounds today, and I move it to the top because the table of cases now needs the offsets too. I also assert that the symbol count is above zero, since the random loop takes a remainder by the size of the symbol table.

The second gap is the set of rules for a single symbol. The reader accepts a defined `STT_FUNC` symbol whose binding is `STB_GLOBAL` or `STB_WEAK` and whose visibility is `STV_DEFAULT` or `STV_PROTECTED`. The file's opening comment speaks only of the real library, one that lacks an entry point, and damaged files, so these distinctions are probably not tested at present. If someone simplified that condition, for instance by dropping weak symbols, the existing checks would probably still pass.

I considered building more small libraries, one for each kind of symbol. That needs changes to the build, and a linker does not normally leave a hidden symbol in the dynamic table, so some of the kinds are hard to produce that way. Rewriting the symbols in a copy of the real library avoids both problems. The file stays a valid ELF image in every other respect, and only the two bytes that carry the attributes differ.

I give the same attributes to every symbol of the copy instead of looking one up by name. The expected answer is then simple: either nothing is missing, or the whole list from `ServerEntryPoints()` is. Imported symbols do no harm here, because they stay undefined and the reader skips them whatever their other attributes say. Data symbols that temporarily become functions do no harm either, because their names are not the wanted ones.

Two inputs show what the new test pins down. With `STB_WEAK` and `STT_FUNC`, the `st_info` byte is 0x22, and with default visibility the scan must report no error and an empty `missing`. With `STB_LOCAL` and `STT_FUNC` the byte is 0x02, and the scan must still report no error but must list all four entry points as missing. Checking the error separately matters, because a library with unsuitable symbols is still readable and should not be confused with a damaged one.

The fixed damage cases need the same extension. Those near the end of the table, such as the wrong section entry size and the other word size, change fields of the ELF header. I add one more change of that kind, an `e_type` of `ET_EXEC`, and five that reach further in: a symbol section that has lost its type, symbols that start at the end of the file, a symbol entry size of 1, a link to a section index that cannot exist, and a linked section that is not a string table. Each one must give an error, and the existing loop already checks that and prints the name of the case.

For the random rounds I keep the old targets and add the new one. Raising the writes from 8 to 12 per round and choosing by `n % 3` gives four writes each to the section table, the symbols and the file at large. The section table therefore gets as many writes as before, and so does the file at large. The seed stays 11, but the sequence of damage is different, which is acceptable because these rounds expect no particular answer. The sanitizer build is what judges them, as the comment already says.

Only the tests change, so no caller of the reader notices anything. The opening comment gains the copies with other kinds of symbol, and the comment on the random damage now names all three targets, so that it describes what the loop does. Taking the ELF header with `Peek` also replaces the separate `memcpy` there, which leaves one way of reading a structure out of an image in this file.

@@ -1,5 +1,6 @@
 // Reading a library's exports from its file: the real control library, one that lacks an entry
-// point, and damaged files, none of which may make the reader look outside the file.
+// point, copies whose symbols are of other kinds, and damaged files, none of which may make the
+// reader look outside the file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,35 @@
 template <typename T>
 void Poke(QByteArray& image, std::size_t offset, T value) {
     std::memcpy(image.data() + offset, &value, sizeof(value));
+}
+
+template <typename T>
+T Peek(const QByteArray& image, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, image.constData() + offset, sizeof(value));
+    return value;
+}
+
+// Where an undamaged library keeps its dynamic symbols, as offsets into the file.
+struct SymbolTable {
+    std::size_t header = 0;   // the section header of the symbols
+    std::size_t strings = 0;  // the section header of their names
+    std::size_t symbols = 0;  // the first symbol
+    std::size_t count = 0;
+};
+
+SymbolTable FindSymbolTable(const QByteArray& library) {
+    using Shdr = ElfW(Shdr);
+    const auto header = Peek<ElfW(Ehdr)>(library, 0);
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const std::size_t at = header.e_shoff + i * sizeof(Shdr);
+        const auto section = Peek<Shdr>(library, at);
+        if (section.sh_type == SHT_DYNSYM) {
+            return {at, header.e_shoff + section.sh_link * sizeof(Shdr), section.sh_offset,
+                    section.sh_size / sizeof(ElfW(Sym))};
+        }
+    }
+    return {};
 }
 
 TEST(LibraryCheckTest, ExportsAreReadFromTheFile) {
@@ -48,10 +78,51 @@
     EXPECT_FALSE(ScanExports(dir.filePath("gone.so"), ServerEntryPoints()).error.isEmpty());
 }
 
+TEST(LibraryCheckTest, OnlyVisibleFunctionsCountAsExports) {
+    const QByteArray library = ReadAll(VANTILE_LIBRARY_FILE);
+    ASSERT_TRUE(Scan(library).Complete());
+    const SymbolTable table = FindSymbolTable(library);
+    ASSERT_GT(table.count, 0u);
+    using Sym = ElfW(Sym);
+    struct Case {
+        const char* what;
+        int bind;
+        int type;
+        int visibility;
+        bool exported;
+    };
+    const Case cases[] = {
+        {"global", STB_GLOBAL, STT_FUNC, STV_DEFAULT, true},
+        {"weak", STB_WEAK, STT_FUNC, STV_DEFAULT, true},
+        {"protected", STB_GLOBAL, STT_FUNC, STV_PROTECTED, true},
+        {"local", STB_LOCAL, STT_FUNC, STV_DEFAULT, false},
+        {"data", STB_GLOBAL, STT_OBJECT, STV_DEFAULT, false},
+        {"hidden", STB_GLOBAL, STT_FUNC, STV_HIDDEN, false},
+        {"internal", STB_GLOBAL, STT_FUNC, STV_INTERNAL, false},
+    };
+    for (const Case& c : cases) {
+        // Every symbol becomes of this kind; the imported ones stay undefined.
+        QByteArray image = library;
+        for (std::size_t n = 0; n < table.count; ++n) {
+            const std::size_t at = table.symbols + n * sizeof(Sym);
+            Poke(image, at + offsetof(Sym, st_info),
+                 static_cast<unsigned char>(ELF64_ST_INFO(c.bind, c.type)));
+            Poke(image, at + offsetof(Sym, st_other), static_cast<unsigned char>(c.visibility));
+        }
+        const ExportScan scan = Scan(image);
+        EXPECT_TRUE(scan.error.isEmpty()) << c.what;
+        EXPECT_EQ(scan.missing, c.exported ? QStringList() : ServerEntryPoints()) << c.what;
+    }
+}
+
 TEST(LibraryCheckTest, DamagedFilesAreRejectedWithoutReadingOutsideThem) {
     const QByteArray library = ReadAll(VANTILE_LIBRARY_FILE);
     ASSERT_GT(library.size(), 4096);
+    ASSERT_TRUE(Scan(library).Complete());
+    const SymbolTable table = FindSymbolTable(library);
+    ASSERT_GT(table.count, 0u);
     using Ehdr = ElfW(Ehdr);
+    using Shdr = ElfW(Shdr);
     const auto damaged = [&](auto change) {
         QByteArray image = library;
         change(image);
@@ -80,6 +151,25 @@
         {"wrong section entry size", damaged([](QByteArray& i) {
              Poke(i, offsetof(Ehdr, e_shentsize), decltype(Ehdr::e_shentsize){1});
          })},
+        {"program, not a library", damaged([](QByteArray& i) {
+             Poke(i, offsetof(Ehdr, e_type), decltype(Ehdr::e_type){ET_EXEC});
+         })},
+        {"no symbol section", damaged([&](QByteArray& i) {
+             Poke(i, table.header + offsetof(Shdr, sh_type), decltype(Shdr::sh_type){SHT_NOTE});
+         })},
+        {"symbols past the end", damaged([&](QByteArray& i) {
+             Poke(i, table.header + offsetof(Shdr, sh_offset),
+                  static_cast<decltype(Shdr::sh_offset)>(size));
+         })},
+        {"wrong symbol entry size", damaged([&](QByteArray& i) {
+             Poke(i, table.header + offsetof(Shdr, sh_entsize), decltype(Shdr::sh_entsize){1});
+         })},
+        {"symbols linked to no section", damaged([&](QByteArray& i) {
+             Poke(i, table.header + offsetof(Shdr, sh_link), ~decltype(Shdr::sh_link){0});
+         })},
+        {"names not in a string table", damaged([&](QByteArray& i) {
+             Poke(i, table.strings + offsetof(Shdr, sh_type), decltype(Shdr::sh_type){SHT_NOTE});
+         })},
         {"other word size", damaged([](QByteArray& i) {
              i[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
          })},
@@ -90,22 +180,23 @@
         EXPECT_FALSE(scan.Complete()) << c.what;
     }
 
-    // Random damage to the section table and the symbols: any answer but a read outside the
-    // image (which the sanitizer build reports).
-    const ExportScan whole = Scan(library);
-    ASSERT_TRUE(whole.Complete());
-    Ehdr header{};
-    std::memcpy(&header, library.constData(), sizeof(header));
+    // Random damage to the section table, the symbols and the file at large: any answer but a
+    // read outside the image (which the sanitizer build reports).
+    const auto header = Peek<Ehdr>(library, 0);
     std::mt19937 random(11);
     std::uniform_int_distribution<qsizetype> anywhere(0, size - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 300; ++round) {
         QByteArray image = library;
-        for (int n = 0; n < 8; ++n) {
-            const qsizetype at =
-                n % 2 == 0 ? static_cast<qsizetype>(header.e_shoff) +
-                                 anywhere(random) % (qsizetype{header.e_shnum} * header.e_shentsize)
-                           : anywhere(random);
+        for (int n = 0; n < 12; ++n) {
+            qsizetype at = anywhere(random);
+            if (n % 3 == 0) {
+                at = static_cast<qsizetype>(header.e_shoff) +
+                     at % (qsizetype{header.e_shnum} * header.e_shentsize);
+            } else if (n % 3 == 1) {
+                at = static_cast<qsizetype>(table.symbols) +
+                     at % static_cast<qsizetype>(table.count * sizeof(ElfW(Sym)));
+            }
             image[at] = static_cast<char>(byte(random));
         }
         (void)Scan(image);
